The help viewer spells out the same steps several times. The back and forward buttons are set up by twin lines that differ only in their values. The navigation widgets get their object names and screen-reader texts through long runs of near-identical calls. Opening the current keyword is written twice, as is selecting a matched one, and opening a page looks for the '#' in its reference in two places. A change to one copy can easily miss the other. State each of these steps once, keeping names, texts, shortcuts and page and keyword behaviour as they are.

The constructor is where most of the repetition sits. The toolbar code creates `back` and `forward`, then sets the object name on both, the shortcut on both and the tooltip on both, always in adjacent pairs of statements. After that comes a loop over `{back, forward}` that disables each action and copies its text and tooltip to the toolbar button. So half of the setup is already shared in a loop, while the other half is written out by hand for each action.

The practical risk is that the pairs drift apart. The tooltip of `back` must quote the shortcut of `back`, and the present code relies on someone naming the right variable inside the `arg` call. A slip such as `forward->setToolTip` quoting `back->shortcut()` would compile and give a wrong tooltip, and the loop would then pass that wrong text on to screen readers as the button's description.

I therefore want one function that makes a complete history action from its icon, object name, text, shortcut and tooltip pattern. I call it `addHistoryAction`. It reads the shortcut back from the action it has just created, so a tooltip cannot quote another action's key. Inside it the order still matters: the shortcut has to be set before the tooltip is formatted, and the tooltip has to be set before it is copied to the button as the accessible description.

Extending the existing loop would be the smaller step, for example by looping over a small table of values. I decide against it because `back` and `forward` are still needed as separate variables for the connections further down, so a table would have to hand the two actions back out again. A function that returns the `QAction*` fits that need directly and leaves those connections as they are.

The second repetition is the naming of widgets. The toolbar, the tab widget, the contents tree, the keyword field, the keyword list and the display button each get a `setObjectName` and a `setAccessibleName`, and four of them also get a `setAccessibleDescription`. A small function, `identify`, takes the widget and these strings. The description is an optional last argument, because the toolbar and the tab widget have none today.

When the description is omitted, `identify` passes an empty string to `setAccessibleDescription`. That is the value a `QWidget` starts with, so the toolbar and the tab widget still end up without a description. A test for an empty string would avoid a call that changes nothing, but it would add a branch to a function whose whole value is being plain, so I leave it out.

The toolbar buttons do not go through `identify`. They get no object name now, only the accessible texts taken from their action, and giving them a name would be a new property that nobody asks for. Their two calls stay together in `addHistoryAction`. The icons now come from `toolbar->style()` instead of the window's own `style()`. The toolbar is a child of the window and this code gives it no style of its own, so both should return the same style and the same icons.

The keyword connections repeat a lambda. Return in `keywordField_` and a click on `display` both run `openKeyword(keywordList_->currentItem())`, and the comment above them already describes the two as one behaviour. One local lambda, `openCurrentKeyword`, can serve both connections. It takes no argument, which suits `returnPressed`, and Qt also accepts it for `clicked`, where the `checked` value is simply dropped as it is today. A new member function would also work, but it would need a declaration in the class, which is more than two connections in one constructor justify.

In `selectKeyword`, the pair of `setCurrentItem` and `scrollToItem` appears once for a prefix match inside the loop and once for a substring match after it. The cause is that the loop acts on one kind of match immediately and remembers the other. If it remembers both in a single variable, `match`, the selection can happen once at the end. A prefix match overwrites whatever is remembered and breaks out of the loop, while a substring match is stored only when `match` is still null.

Take a list holding "pineapple" and then "Apple", with "app" typed. Today `containing` becomes "pineapple" at the first item, then "Apple" matches as a prefix, is selected, and the function returns. In the new form `match` is "pineapple" after the first item, then becomes "Apple", and the loop ends, so "Apple" is selected again. With "neap" typed, neither item starts with the text, so "pineapple" is the choice both before and after. If nothing matches, `match` stays null and the function returns early, which leaves the current item as it was, just as the skipped `if (containing)` does now.

`openPage` works out the position of the '#' for the fragment, while `withoutFragment` searches for the same character to build the notice text. I compute `hash` once, before the check for a missing page, and use it in both branches. `withoutFragment` then has no purpose left here and can go, since it is local to this file and its job is a single call to `left`.

That replacement depends on one property of `QString`: `left` with a negative count returns the whole string. For "gone.html#part", `hash` is 9, so the notice names "gone.html" as it does now. For "gone.html", `hash` is -1 and `left(-1)` gives "gone.html" unchanged, which matches the explicit test in the old function. I state this in a short comment, because it is not obvious to a reader who does not know it. For a stored page opened as "sub/page.html#part", `hash` is 13 and `mid(14)` gives "part", so the fragment on the address is also the same.

No caller has to change. The window is still created with a file and its expected identity, and the public show calls keep their signatures. Tests open keywords through `showKeyword` and compare `currentPage()`, for example "サーバー" leading to "/sound_server.html", so they already run through the reworked selection. Tests probably also look widgets up by object name, which is one more reason to carry every string over exactly.

If I add tests, the useful ones pin down what this work could silently break. One checks that the tooltip of each history action contains that action's own shortcut and equals the accessible description of its button, and that both actions start disabled. Another checks that a prefix match wins over an earlier substring match, and that text without a match keeps the current item. A last one opens a missing page with and without a fragment and expects the same name in both notices.

@@ -69,11 +69,31 @@
   }
 }
 
-// Drops everything from the first '#': "a.htm#x" gives "a.htm", and a reference with no '#' comes
-// back as it is.
-QString withoutFragment(QString reference) {
-  const qsizetype hash = reference.indexOf(QLatin1Char('#'));
-  return hash < 0 ? reference : reference.left(hash);
+// Gives a widget its object name, and the name and description a screen reader speaks. Without a
+// description it keeps the empty one that widgets start with.
+void identify(QWidget* widget, const QString& objectName, const QString& accessibleName,
+              const QString& accessibleDescription = QString()) {
+  widget->setObjectName(objectName);
+  widget->setAccessibleName(accessibleName);
+  widget->setAccessibleDescription(accessibleDescription);
+}
+
+// Adds an action that moves through the page history; %1 in its tooltip becomes its shortcut. It
+// starts disabled, and the page pane's backwardAvailable or forwardAvailable turns it on once there
+// is a history. Its button takes the action's text and tooltip, shortcut included, for screen
+// readers.
+QAction* addHistoryAction(QToolBar* toolbar, QStyle::StandardPixmap icon, const QString& objectName,
+                          const QString& text, QKeySequence::StandardKey shortcut,
+                          const QString& toolTip) {
+  QAction* action = toolbar->addAction(toolbar->style()->standardIcon(icon), text);
+  action->setObjectName(objectName);
+  action->setShortcut(shortcut);
+  action->setToolTip(toolTip.arg(action->shortcut().toString(QKeySequence::NativeText)));
+  action->setEnabled(false);
+  QWidget* button = toolbar->widgetForAction(action);
+  button->setAccessibleName(action->text());
+  button->setAccessibleDescription(action->toolTip());
+  return action;
 }
 
 }  // namespace
@@ -85,61 +105,39 @@
   resize(800, 560);
 
   auto* toolbar = addToolBar(QStringLiteral("移動"));
-  toolbar->setObjectName(QStringLiteral("navigationBar"));
-  toolbar->setAccessibleName(QStringLiteral("ページの移動"));
+  identify(toolbar, QStringLiteral("navigationBar"), QStringLiteral("ページの移動"));
   toolbar->setMovable(false);
   toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  QAction* back = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("戻る"));
-  QAction* forward =
-      toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("進む"));
-  back->setObjectName(QStringLiteral("backAction"));
-  forward->setObjectName(QStringLiteral("forwardAction"));
-  back->setShortcut(QKeySequence::Back);
-  forward->setShortcut(QKeySequence::Forward);
-  back->setToolTip(QStringLiteral("前に表示したページに戻ります (%1)")
-                       .arg(back->shortcut().toString(QKeySequence::NativeText)));
-  forward->setToolTip(QStringLiteral("戻る前のページに進みます (%1)")
-                          .arg(forward->shortcut().toString(QKeySequence::NativeText)));
-  // Both start disabled, and the page pane's backwardAvailable and forwardAvailable turn them on
-  // once it has a history. Their buttons take the action's text and tooltip, shortcut included,
-  // for screen readers.
-  for (QAction* action : {back, forward}) {
-    action->setEnabled(false);
-    QWidget* button = toolbar->widgetForAction(action);
-    button->setAccessibleName(action->text());
-    button->setAccessibleDescription(action->toolTip());
-  }
+  QAction* back = addHistoryAction(toolbar, QStyle::SP_ArrowBack, QStringLiteral("backAction"),
+                                   QStringLiteral("戻る"), QKeySequence::Back,
+                                   QStringLiteral("前に表示したページに戻ります (%1)"));
+  QAction* forward = addHistoryAction(toolbar, QStyle::SP_ArrowForward, QStringLiteral("forwardAction"),
+                                      QStringLiteral("進む"), QKeySequence::Forward,
+                                      QStringLiteral("戻る前のページに進みます (%1)"));
 
   auto* splitter = new QSplitter(this);
   navigation_ = new QTabWidget(splitter);
-  navigation_->setObjectName(QStringLiteral("navigation"));
-  navigation_->setAccessibleName(QStringLiteral("目次とキーワード"));
+  identify(navigation_, QStringLiteral("navigation"), QStringLiteral("目次とキーワード"));
   contentsTree_ = new QTreeWidget;
-  contentsTree_->setObjectName(QStringLiteral("contentsTree"));
+  identify(contentsTree_, QStringLiteral("contentsTree"), QStringLiteral("目次"),
+           QStringLiteral("ヘルプのページの一覧です。Enter キーで選んだページを表示します。"));
   contentsTree_->setHeaderHidden(true);
-  contentsTree_->setAccessibleName(QStringLiteral("目次"));
-  contentsTree_->setAccessibleDescription(
-      QStringLiteral("ヘルプのページの一覧です。Enter キーで選んだページを表示します。"));
   navigation_->addTab(contentsTree_, QStringLiteral("目次(&C)"));
 
   auto* indexTab = new QWidget;
   auto* indexLayout = new QVBoxLayout(indexTab);
   auto* prompt = new QLabel(QStringLiteral("キーワードを入力してください(&W):"), indexTab);
   keywordField_ = new QLineEdit(indexTab);
-  keywordField_->setObjectName(QStringLiteral("keywordField"));
-  keywordField_->setAccessibleName(QStringLiteral("キーワードの検索"));
-  keywordField_->setAccessibleDescription(QStringLiteral(
-      "入力した文字で始まるキーワードを一覧から選びます。Enter キーでそのページを表示します。"));
+  identify(keywordField_, QStringLiteral("keywordField"), QStringLiteral("キーワードの検索"),
+           QStringLiteral(
+               "入力した文字で始まるキーワードを一覧から選びます。Enter キーでそのページを表示します。"));
   prompt->setBuddy(keywordField_);
   keywordList_ = new QListWidget(indexTab);
-  keywordList_->setObjectName(QStringLiteral("keywordList"));
-  keywordList_->setAccessibleName(QStringLiteral("キーワードの一覧"));
-  keywordList_->setAccessibleDescription(
-      QStringLiteral("Enter キーで選んだキーワードのページを表示します。"));
+  identify(keywordList_, QStringLiteral("keywordList"), QStringLiteral("キーワードの一覧"),
+           QStringLiteral("Enter キーで選んだキーワードのページを表示します。"));
   auto* display = new QPushButton(QStringLiteral("表示(&D)"), indexTab);
-  display->setObjectName(QStringLiteral("displayButton"));
-  display->setAccessibleName(QStringLiteral("表示"));
-  display->setAccessibleDescription(QStringLiteral("選んだキーワードのページを表示します。"));
+  identify(display, QStringLiteral("displayButton"), QStringLiteral("表示"),
+           QStringLiteral("選んだキーワードのページを表示します。"));
   indexLayout->addWidget(prompt);
   indexLayout->addWidget(keywordField_);
   indexLayout->addWidget(keywordList_);
@@ -170,10 +168,10 @@
   connect(keywordField_, &QLineEdit::textEdited, this, &HelpViewer::selectKeyword);
   // Enter in the field and the Display button both open whichever keyword selectKeyword last made
   // current, if any.
-  connect(keywordField_, &QLineEdit::returnPressed, this,
-          [this] { openKeyword(keywordList_->currentItem()); });
+  const auto openCurrentKeyword = [this] { openKeyword(keywordList_->currentItem()); };
+  connect(keywordField_, &QLineEdit::returnPressed, this, openCurrentKeyword);
+  connect(display, &QPushButton::clicked, this, openCurrentKeyword);
   connect(keywordList_, &QListWidget::itemActivated, this, &HelpViewer::openKeyword);
-  connect(display, &QPushButton::clicked, this, [this] { openKeyword(keywordList_->currentItem()); });
 
   // Comes last, since the loading result lands in bookLoaded, which fills and enables the widgets
   // made above.
@@ -298,15 +296,16 @@
   // The address is built from what archive().find returns, not from the reference as written;
   // currentPage and followPageInContents run the same lookup on the shown address.
   const QString stored = book_->archive().find(path);
+  // Without a '#' this is -1, for which left gives the whole reference.
+  const qsizetype hash = reference.indexOf(QLatin1Char('#'));
   if (stored.isEmpty()) {
     page_->showNotice(
         QStringLiteral("ページが見つかりません"),
-        QStringLiteral("ヘルプ ファイルに「%1」はありません。").arg(withoutFragment(reference)));
+        QStringLiteral("ヘルプ ファイルに「%1」はありません。").arg(reference.left(hash)));
     return;
   }
   QUrl address = HelpPage::addressOf(stored);
-  if (const qsizetype hash = reference.indexOf(QLatin1Char('#')); hash >= 0)
-    address.setFragment(reference.mid(hash + 1));
+  if (hash >= 0) address.setFragment(reference.mid(hash + 1));
   page_->setSource(address);
 }
 
@@ -346,7 +345,7 @@
   if (wanted.isEmpty()) return;
   // As in a printed index: the first keyword that starts with what is typed, else the
   // first that contains it.
-  QListWidgetItem* containing = nullptr;
+  QListWidgetItem* match = nullptr;
   // One pass does both: it stops at the first prefix match and meanwhile remembers the first
   // substring match, both case-insensitive. With "Apple" and an indented "pineapple", typing "app"
   // picks "Apple", and typing "neap" picks "pineapple".
@@ -354,16 +353,14 @@
     QListWidgetItem* item = keywordList_->item(i);
     const QString keyword = item->data(kKeywordRole).toString();
     if (keyword.startsWith(wanted, Qt::CaseInsensitive)) {
-      keywordList_->setCurrentItem(item);
-      keywordList_->scrollToItem(item, QAbstractItemView::PositionAtTop);
-      return;
+      match = item;  // in place of any substring match found before it
+      break;
     }
-    if (!containing && keyword.contains(wanted, Qt::CaseInsensitive)) containing = item;
-  }
-  if (containing) {
-    keywordList_->setCurrentItem(containing);
-    keywordList_->scrollToItem(containing, QAbstractItemView::PositionAtTop);
-  }
+    if (!match && keyword.contains(wanted, Qt::CaseInsensitive)) match = item;
+  }
+  if (!match) return;
+  keywordList_->setCurrentItem(match);
+  keywordList_->scrollToItem(match, QAbstractItemView::PositionAtTop);
 }
 
 void HelpViewer::showKeyword(const QString& typed) {
